The ParseCommandLine tests leave several options unread. Nothing checks that `--threads`, `--author`, `--attributes`, `--no-display-sets`, `--no-attributes` or an accepted `--uors-per-master` reaches its field, and `either` is the one `--input-files` name whose stored value is checked. A line without options is not checked for its defaults either, so a wrong default or a switch that clears its neighbour could pass. Please cover these options and the defaults. Also pin the refusals for `model` without a file and for `--input-files` and `--uors-per-master` without a value. The existing checks must stay.

The mixed line in ParsesStepsAndOptionsAnywhere carries a good number of options, but it ends with `--no-tags` and `--input-files either`, and the expectations follow that list. Of the switches in `line.open`, it shows that `importTags` goes to false and that `importDisplaySets` stays true. `readAttributeDatabase` is the third switch of that kind, and the test does not look at it. A parser that cleared it together with `importTags` would still pass.

CommandLine has further fields that the mixed line never fills: `threads`, `attributes`, `uorsPerMaster` and `bcf.author`. Its declarations name `--threads`, `--attributes` and `--author` for three of them, and OpenParameters names `--no-display-sets` and `--no-attributes` for its two switches. These options are therefore documented behaviour that I can check without guessing their spelling. `--uors-per-master` is already known to the tests, but through values that it refuses.

I put `--threads 4` and `--author reviewer` at the end of the mixed line, because that line exists to show that options coexist with steps and with each other. For this input the present lines parse neither option. With the new lines, `line.threads` has to be 4 and `line.bcf.author` has to be "reviewer". The old arguments keep their order, so the checks around them mean what they meant before, and `readAttributeDatabase` gets its own expectation beside `importDisplaySets`.

Not everything belongs in that one line. `--no-display-sets` placed there would contradict the expectation that `importDisplaySets` keeps its default beside `--no-tags`, and that expectation is worth keeping. A switch that clears its neighbour also shows up best when it is given alone. I therefore parse `open plant.dri --no-display-sets` and `open plant.dri --no-attributes` into separate CommandLine objects and look at all three switches each time. In the first, only `importDisplaySets` may be false; in the second, only `readAttributeDatabase` may be.

The names of `--input-files` need the same separation, since one line can usefully carry only one of them. The documented values are 0 for `model`, 1 for `cache` and 2 for `either`. I keep the names in an array in that order and compare the stored number with the index. `model` needs some care: its value is also the default, so a parser that ignored the name would pass for it. To make the check mean something, I set `inputFiles` to -1 before each parse. This relies on ParseCommandLine writing into the object it is given rather than resetting it first, but the check holds in either case, because a reset would leave 0 and `model` then stores 0.

An accepted factor matters as much as the refused ones. With only refusals, a parser that rejected every factor would satisfy the tests. The input `--uors-per-master 0.5` lies above 0 but below 1, so it also catches a bound that is mistakenly set at 1 or a value that is read as an integer. It is exactly representable in binary, so comparing with `EXPECT_EQ` is sound. I give `--attributes /x/plant.db` on the same line and expect the path to be stored as written. The parser probably does no file access for it, since opening the source is the job of AttributeSource, so the path need not exist.

The defaults get a test of their own with the single argument `plugins`. A line needs a step, so this is about the shortest one that is neither help nor version. The test covers the three switches that must stay true, the plain flags, the numbers, the empty strings and the optional fields. The optional fields matter most here, because an unset `nextIds` or `uorsPerMaster` is different from one that holds zero. The expected values come from the member initialisers in CommandLine, OpenParameters and BcfExportOptions, so the test states that parsing leaves those initial values alone.

On the refusal side, `{"plugins", "--plugin"}` gives "option --plugin needs a value" and `{"open"}` gives "step open needs a file". I add `model` without a file, and `--input-files` and `--uors-per-master` as the last word. The messages I expect follow the same pattern with the other name in place. That the parser builds them in one common place is an inference from the wording, though a likely one. The two options also have their own complaints about malformed values, so the new cases pin that a missing value is reported as missing and not as a malformed empty one.

I leave some things out deliberately. The accepted spellings of `--bcf-version` and the format of a redline colour do not follow from the declarations, so I check only that `bcf.version` starts as `BcfVersion::k21` and that the redline fields start unset. The same goes for the message that a malformed `--threads` gives. Guessing these texts would turn the tests into assumptions about the parser.

No production code has to change. The tests need no new include either, because CommandLine.h brings in the types they use. The comment at the top of the file does describe what is tested, so it should now mention the defaults and the separately read options as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of ParseCommandLine: one line that mixes steps, their arguments and options in any order
- * fills the CommandLine fields, and each malformed line is refused with its exact message.
+ * fills the CommandLine fields, a line without options leaves their defaults, some options are
+ * read on lines of their own, and each malformed line is refused with its exact message.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +17,8 @@
     ASSERT_TRUE(
         ParseCommandLine({"--json", "plugins", "--quiet", "model", "a.dgn", "select", "--next-ids",
                           "5,9", "--control-mode", "-3", "--plugin", "/x/ztodpds.so", "--elements",
-                          "--no-tags", "--input-files", "either"},
+                          "--no-tags", "--input-files", "either", "--threads", "4", "--author",
+                          "reviewer"},
                          &line, &error))
         << error;
     EXPECT_TRUE(line.json);
@@ -26,9 +28,13 @@
     EXPECT_FALSE(line.open.importTags);
     // --no-tags clears only importTags; importDisplaySets keeps its default of true.
     EXPECT_TRUE(line.open.importDisplaySets);
+    // So does readAttributeDatabase.
+    EXPECT_TRUE(line.open.readAttributeDatabase);
     // "either" is stored as 2.
     EXPECT_EQ(line.open.inputFiles, 2);
     EXPECT_EQ(line.pluginPath, "/x/ztodpds.so");
+    EXPECT_EQ(line.threads, 4u);
+    EXPECT_EQ(line.bcf.author, "reviewer");
     ASSERT_TRUE(line.nextIds);
     // "5,9" is split at the comma into the two next IDs.
     EXPECT_EQ(line.nextIds->first, 5u);
@@ -47,6 +53,64 @@
     EXPECT_TRUE(version.version);
 }
 
+TEST(CommandLine, KeepsTheDefaultsWithoutOptions) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"plugins"}, &line, &error)) << error;
+    EXPECT_FALSE(line.json);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.elements);
+    EXPECT_FALSE(line.strict);
+    EXPECT_EQ(line.pluginPath, "");
+    EXPECT_EQ(line.controlMode, 0);
+    EXPECT_EQ(line.threads, 0u);
+    EXPECT_EQ(line.attributes, "");
+    EXPECT_EQ(line.open.inputFiles, 0);
+    EXPECT_TRUE(line.open.importTags);
+    EXPECT_TRUE(line.open.importDisplaySets);
+    EXPECT_TRUE(line.open.readAttributeDatabase);
+    EXPECT_TRUE(line.bcf.version == BcfVersion::k21);
+    EXPECT_EQ(line.bcf.author, "");
+    // Unset, which is not the same as set to zero.
+    EXPECT_FALSE(line.nextIds);
+    EXPECT_FALSE(line.uorsPerMaster);
+    EXPECT_FALSE(line.redlineColor);
+    EXPECT_FALSE(line.redlineThickness);
+}
+
+TEST(CommandLine, ReadsOptionsOnLinesOfTheirOwn) {
+    std::string error;
+    // Each of these two clears its own switch and leaves the other two set.
+    CommandLine noSets;
+    ASSERT_TRUE(ParseCommandLine({"open", "plant.dri", "--no-display-sets"}, &noSets, &error))
+        << error;
+    EXPECT_FALSE(noSets.open.importDisplaySets);
+    EXPECT_TRUE(noSets.open.importTags);
+    EXPECT_TRUE(noSets.open.readAttributeDatabase);
+    CommandLine noAttributes;
+    ASSERT_TRUE(ParseCommandLine({"open", "plant.dri", "--no-attributes"}, &noAttributes, &error))
+        << error;
+    EXPECT_FALSE(noAttributes.open.readAttributeDatabase);
+    EXPECT_TRUE(noAttributes.open.importTags);
+    EXPECT_TRUE(noAttributes.open.importDisplaySets);
+    // The names stand in the order of their values, from 0.
+    const char* const inputFiles[] = {"model", "cache", "either"};
+    for (int value = 0; value < 3; ++value) {
+        CommandLine line;
+        line.open.inputFiles = -1; // so that "model" can't pass by the default
+        ASSERT_TRUE(ParseCommandLine({"plugins", "--input-files", inputFiles[value]}, &line, &error))
+            << error;
+        EXPECT_EQ(line.open.inputFiles, value);
+    }
+    CommandLine values;
+    ASSERT_TRUE(ParseCommandLine(
+        {"plugins", "--uors-per-master", "0.5", "--attributes", "/x/plant.db"}, &values, &error))
+        << error;
+    ASSERT_TRUE(values.uorsPerMaster);
+    EXPECT_EQ(*values.uorsPerMaster, 0.5);
+    EXPECT_EQ(values.attributes, "/x/plant.db");
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
     struct Case {
         std::vector<std::string> args;
@@ -60,7 +124,10 @@
         {{"frobnicate"}, "unknown step 'frobnicate'"},
         {{"--frob", "plugins"}, "unknown option --frob"},
         {{"open"}, "step open needs a file"},
+        {{"model"}, "step model needs a file"},
         {{"plugins", "--plugin"}, "option --plugin needs a value"},
+        {{"plugins", "--input-files"}, "option --input-files needs a value"},
+        {{"plugins", "--uors-per-master"}, "option --uors-per-master needs a value"},
         {{"plugins", "--control-mode", "x1"}, "--control-mode takes an integer, not 'x1'"},
         {{"plugins", "--control-mode", "99999999999"},
          "--control-mode takes an integer, not '99999999999'"},
